When the failing-card recovery test goes wrong, its output says too little to act on. A recovered photo with wrong content is reported only as a comparison that was false, a wrong number of photos comes without the names that were found, and a wrong count of single-sector reads comes without the reads the card served there. These runs need root, a loop device and FUSE, so repeating one to investigate is costly. A failure should say how long the photo is, where its content goes wrong, which photos were found, and which reads touched the bad sector. What passes or fails must not change.

The content checks in this test all collapse to a boolean. For a photo that should come back intact the check is `EXPECT_TRUE(got == bytes)`, and for the photo with the bad sector it is one `AllZero` call and two `std::equal` calls, each inside `EXPECT_TRUE`. When one of them fails, gtest can print only the expression and the fact that it was false. The byte offset is lost, although `AllZero` has it in hand at the moment it returns false.

The two numeric checks have a similar gap. `EXPECT_EQ(found.size(), c.files.size())` prints two counts and the program's stderr, but not the names in `found`, so its message does not tell which photo is missing or extra. `EXPECT_EQ(SectorReads(...), 1)` prints a count, but not which reads the server logged around sector 3300. A count of 0 could mean that the sector was never asked for at all, or that it was only ever part of a larger read, and these two point to different faults.

I replace `AllZero` with `SameBytes`, which returns a `testing::AssertionResult`. It walks the length that both byte strings have, counts the differing bytes and remembers the first and last of them. It succeeds only when no byte differs and the sizes are equal, which is exactly what `got == bytes` demands. On failure it gives both lengths and, if any byte differs, the count and the two end positions, each also as a sector of the file. I want sectors there because damage on a card comes in units of 512 bytes, so a range that starts and ends on sector boundaries is a strong hint.

Comparing the vectors with `EXPECT_EQ` would be less code, but gtest prints only the leading elements of a long container, and that does not help with a fault deep inside a photo of 400000 bytes. Stopping at the first difference would also be simpler. However, the last position and the count separate one lost sector from a file that is wrong from some point onwards, and the loop costs nothing noticeable at these sizes.

For the photo with the hole, I build the expected file once: a copy of `holed` with 512 zero bytes at offset (3300 - 3000) * 512, which is 153600. One `SameBytes` call against it covers the same bytes as the three present checks: the zeroed sector, everything before it and everything after it. The `ASSERT_EQ` on the size stays in front, so a wrong length still ends the test there as it does now.

Suppose the `early` photo, 320000 bytes long, comes back cut at 319488 bytes but otherwise right. The present line says that `got == bytes` is false. The new one says "319488 bytes instead of 320000" and mentions no differing byte, so the reader knows that the last 512 bytes are missing and the rest is sound. Suppose instead that the copy asks for sector 3300 a second time. Today the message is 2 against 1; with `ReadsOver` it also holds 1689600+512 twice, next to any larger read that took in that sector.

`ReadsOver` parses the log the way the counting check needs it, as pairs of offset and size, but it selects every read that overlaps the sector instead of exact single-sector reads. It reports "none" when nothing matches, so that an empty list is not mistaken for a message cut short. I keep it apart from `SectorReads`, because the count itself must stay strict. The text streamed after a gtest assertion is evaluated only on failure, so a passing run does not read the log a second time.

An empty `got`, which is probably what `ReadFile` gives for a missing file, is safe: the shared length is 0, the loop does not run, and the message gives 0 bytes against the expected length. `std::min` and `std::fill_n` call for `<algorithm>`, so I include it directly. No new case is needed, since the conditions for passing are the same; what matters is that the existing cases still hold every byte, every length and the single read to the same standard.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -43,11 +44,38 @@
   return n;
 }
 
-bool AllZero(const Bytes& b, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i) {
-    if (b[i] != 0) return false;
+// The logged reads that took in `sector`, whole or in part, as offset+size in
+// bytes, for the message of a failed count.
+std::string ReadsOver(const std::string& log, uint64_t sector) {
+  std::ifstream in(log);
+  uint64_t offset = 0, size = 0;
+  std::string reads;
+  while (in >> offset >> size) {
+    if (offset < (sector + 1) * 512 && offset + size > sector * 512) {
+      reads += " " + std::to_string(offset) + "+" + std::to_string(size);
+    }
   }
-  return true;
+  return reads.empty() ? " none" : reads;
+}
+
+// Whether `got` is `want`, byte for byte; a failure tells both lengths and
+// how many bytes differ, with the places of the first and the last.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  const size_t both = std::min(got.size(), want.size());
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t i = 0; i < both; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes instead of " << want.size();
+  if (differing != 0) {
+    failure << "; " << differing << " differ, from byte " << first << " (sector " << first / 512
+            << " of the file) to byte " << last << " (sector " << last / 512 << ")";
+  }
+  return failure;
 }
 
 TEST(FailingCard, RecoverUsesEveryReadableSectorAndSaysWhatItCouldNotRead) {
@@ -98,23 +126,24 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     const std::vector<std::string> found = FilesIn(dir / "out/JPEG");
-    EXPECT_EQ(found.size(), c.files.size()) << r.err;
+    EXPECT_EQ(found.size(), c.files.size())
+        << "found: " << testing::PrintToString(found) << "\n" << r.err;
     for (const auto& [name, bytes] : c.files) {
       SCOPED_TRACE(name);
       const Bytes got = ReadFile(dir / "out/JPEG" + "/" + name);
       if (!bytes.empty()) {
-        EXPECT_TRUE(got == bytes);
+        EXPECT_TRUE(SameBytes(got, bytes));
         continue;
       }
       // The photo with the bad sector: its true length, 512 zero bytes in
       // place of the sector, every other byte as on the card; the sector was
       // asked of the card alone once, by the scan, and not again by the copy.
       ASSERT_EQ(got.size(), holed.size());
-      const size_t at = (3300 - 3000) * 512;
-      EXPECT_TRUE(AllZero(got, at, at + 512));
-      EXPECT_TRUE(std::equal(got.begin(), got.begin() + at, holed.begin()));
-      EXPECT_TRUE(std::equal(got.begin() + at + 512, got.end(), holed.begin() + at + 512));
-      EXPECT_EQ(SectorReads(dir / "reads.log", 3300), 1);
+      Bytes want = holed;
+      std::fill_n(want.begin() + (3300 - 3000) * 512, 512, uint8_t{0});
+      EXPECT_TRUE(SameBytes(got, want));
+      EXPECT_EQ(SectorReads(dir / "reads.log", 3300), 1)
+          << "reads over sector 3300 (offset+size):" << ReadsOver(dir / "reads.log", 3300);
     }
   }
 }
